Event progress can get stuck or be saved with an invalid level. If the saved level lies beyond the end of the current wave, for example because the wave has become shorter, winning a level never finishes the wave. Jumping to a wave's last level when the wave has no known length saves level 0. Winning should finish such a wave, and the jump should leave the saved level alone.

IsLastLevelOnWave passes the saved wave and level to the structure's own IsLastLevelOnWave, which tests whether the level equals the wave's length. That is only correct while the saved level lies inside the wave. The level sits in the preferences, while the wave lengths come from the live-event table, which is parsed once per process. A later launch can therefore probably meet a shorter wave than the one the player was in.

Take a player saved at wave 2, level 10, when wave 2 now has eight levels. Today 10 is compared with 8, the answer is false, and NextLevel takes its ordinary step to level 11. Each further win moves the level further from 8, so FinishWave is never reached from there. With an at-or-past comparison, 10 >= 8 is true and the next win leads to wave 3, level 1. Inside the wave nothing changes: in a ten-level wave, level 9 is still not the last one and level 10 still is.

I could put the comparison in NextLevel alone, but then IsLastLevelOnWave would still deny that the wave is ending while NextLevel ends it. Changing the answer itself keeps the two in agreement, and the visible effect for other callers is that a level past the end now counts as last. Clamping the saved level whenever it is read would be broader, because it would also change which level is shown and built, and that is not needed to get progress moving again. The structure's exact comparison can stay as it is, since GetCountLevelsInWave already supplies the length.

That length is 0 when there is no structure, so a bare >= would call level 1 the last level of a wave that cannot be measured, and NextLevel would skip waves. I therefore require a positive length. For level 1 and a length of 0 the answer stays false, as today. The same 0 causes the second fault: GoToLastLevelOfWave writes the length straight into the preferences, so a player at level 4 without a structure ends up at level 0, although levels count from 1. The debug menu calls this function, and the bad value would stay in the saved progress. Returning early leaves level 4 in place. Storing 1 instead would be a valid number, but it would discard real progress for a wave whose end is unknown.

Tests should save level 10 in an eight-level wave, expect IsLastLevelOnWave to be true, and expect NextLevel to give the following wave at level 1. The neighbouring cases, one level before the end and exactly at the end, should be pinned as well. Another test should call GoToLastLevelOfWave without a started event and expect the saved level to be unchanged, and with an event it should still store the wave's length.

@@ -182,12 +182,16 @@
 
 bool EventUtils::IsFirstLevel() { return GetCurrentWave() == 1 && GetCurrentLevelInWave() == 1; }
 
+// A level past the wave's end counts as last too: the level is saved, while the wave's length comes
+// from the current structure and may have become shorter since. In an eight-level wave both level 8
+// and level 10 are last. A length of 0 means there is no wave to measure, so no level is last.
 bool EventUtils::IsLastLevelOnWave() {
-  auto structure = CurrentStructure();
-  return structure && structure->IsLastLevelOnWave(GetCurrentWave(), GetCurrentLevelInWave());
-}
-
-// In a ten-level wave 2, level 9 moves to level 10, and level 10 moves to wave 3, level 1.
+  const int length = GetCountLevelsInWave();
+  return length > 0 && GetCurrentLevelInWave() >= length;
+}
+
+// In a ten-level wave 2, level 9 moves to level 10, and level 10 moves to wave 3, level 1. A saved
+// level past the wave's end moves to wave 3, level 1 as well, instead of climbing further.
 void EventUtils::NextLevel() {
   if (IsLastLevelOnWave()) {
     FinishWave();
@@ -204,8 +208,11 @@
   progress.SetCurrentWave(progress.CurrentWave() + 1);
 }
 
+// Without a wave to measure the saved level is kept: the length is 0 then, and levels count from 1.
 void EventUtils::GoToLastLevelOfWave() {
-  DataStorage::Data::Preferences().Events.SetCurrentLevelInWave(GetCountLevelsInWave());
+  const int length = GetCountLevelsInWave();
+  if (length <= 0) return;
+  DataStorage::Data::Preferences().Events.SetCurrentLevelInWave(length);
 }
 
 // Leaves event play but not the event: it stays started and its wave and level are kept. The world
